The frame benchmarks draw their text in the start-up colours, and always for a terminal that takes only the 16-colour palette. The cost of changing colours within a frame is therefore not measured, nor is the difference between the renderer's three ways of writing colours: the palette of 16, 256 colours and 24-bit colours. Please add viewer-style frames of coloured text, measured separately for each of those three kinds of terminal, so that a slowdown in colour output shows up. The existing frame benchmarks must keep their names and what they measure, and the usual Frame filter should select the new ones too.

The four existing benchmarks each pass a state and a word to PaceLines or TurnPages: plain "reading " or a mixture of Cyrillic, Japanese and an emoji. They vary the text and the way the page changes, but nothing in those calls chooses colours or a kind of terminal. The renderer, however, writes colours only where they change from one drawn cell to the next. With text in one set of colours, that work is probably done once, on the first frame, and hardly ever again.

The second gap is the terminal. TerminalView has two flags, directColour and palette256, and both default to false, which means the palette of 16. When directColour is set, the 16 PC colours are drawn as their RGB values; when palette256 is set, they are drawn as the nearest entries of the fixed 256-colour palette. These are different outputs and probably different code paths with different costs, so one measurement cannot stand for all three. I want one benchmark for each.

I add a separate function, TurnColouredPages, rather than giving TurnPages a colour option. A branch inside the timed loop of TurnPages would alter what the existing viewer benchmarks measure, and their numbers are only useful while they stay comparable over time. The new function follows the same shape: script the device, open the console, fill 22 rows, call PresentFrame and close. A small enum, TerminalColours, selects the kind of terminal, which reads better at the call than two booleans and cannot ask for both flags at once. The flags are set on the view before the loop, so they cost nothing per frame.

The colours have to change often enough to matter, and every coloured cell has to change on every frame, otherwise the renderer would skip it. I give each word the number (row + n + page) % 16 as its foreground and (colour + 1) % 8 as its background. On page 0, row 1, the first word gets foreground 1 on background 2 and the second gets 2 on 3. On the next page the first word becomes 2 on 3. The background moves along with the foreground, so the blank at the end of "reading " changes visibly too, and the result does not depend on how the renderer treats a blank whose foreground alone differs. The wrap from 15 to 0 also works, because the background goes from 0 to 1 there.

The word "reading " takes 8 columns, so 79 / 8 gives 9 words and 72 columns per row. Over 22 rows that makes 198 words and 1584 cells with new colours on each frame. The last word of a row and the first word of the next row also differ, since their numbers are 7 apart modulo 16. By contrast, the present call TurnPages(state, "reading ") sets no colours, so its cells all keep the start-up attribute.

ClearWindow fills with the current colours, so without a reset the rest of the page would take the colours of the last word written on the previous page. I therefore call RestoreNormalVideo before ClearWindow on each frame. The columns after the ninth word and the rows below the page then stay in the start-up colours. OpenConsole sets the start-up colours again, so a coloured benchmark leaves nothing behind for one that runs after it in the same process.

The timed loop also includes the calls that set the colours and one WriteText per word. The coloured results should therefore be compared with one another, where that overhead is the same, and not directly with BM_ViewerFrameAscii. I keep to the ASCII word, because mixing in wide characters would blur the one thing these three cases are meant to isolate.

The new names are BM_ViewerFrame16Colours, BM_ViewerFrame256Colours and BM_ViewerFrameDirectColour. They all contain Frame, so the filter given in the opening comment selects them, and that comment should mention the coloured pages. There is no result to assert in a benchmark; the check that matters is that the filter runs seven frame benchmarks to their end, the four existing ones among them under unchanged names.

@@ -1,7 +1,9 @@
 // Drawing the screen: the console's writes and the renderer's difference to
 // the terminal, frame after frame, as the pacing display and the viewer make
 // them. Each frame is also copied once, as the terminal device keeps the last
-// screen it presented.
+// screen it presented. The coloured pages are drawn once for each way the
+// renderer writes colours: the terminal's palette of 16, 256 colours and
+// 24-bit colours.
 //   cmake -S . -B build-bench -DKELVARIN_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/kelvarin_bench --benchmark_filter=Frame
 #include <benchmark/benchmark.h>
@@ -79,6 +81,41 @@
     CloseConsole();
 }
 
+// The colours a terminal takes, each drawn by the renderer in its own way.
+enum class TerminalColours { kPalette16, kPalette256, kDirect };
+
+// A page of 22 lines in which every word has other colours than the word
+// before it, and other colours than it had on the last page: each frame draws
+// all the words again and changes colours at each of them.
+void TurnColouredPages(benchmark::State& state, TerminalColours colours) {
+    ScriptDevice({});
+    OpenConsole();
+    TerminalView view;
+    view.palette256 = colours == TerminalColours::kPalette256;
+    view.directColour = colours == TerminalColours::kDirect;
+    static Screen last;
+    std::string out;
+    const std::string word = "reading ";
+    const int words = 79 / ColumnsOfText(word);
+    int page = 0;
+    for (auto _ : state) {
+        RestoreNormalVideo();
+        ClearWindow();
+        for (int row = 1; row <= 22; row++) {
+            MoveCursor(1, row);
+            for (int n = 0; n < words; n++) {
+                const int colour = (row + n + page) % 16;
+                SetTextColor(colour);
+                SetTextBackground((colour + 1) % 8);
+                WriteText(word);
+            }
+        }
+        page++;
+        PresentFrame(view, last, out);
+    }
+    CloseConsole();
+}
+
 void BM_PacingFrameAscii(benchmark::State& state) {
     PaceLines(state, "reading ");
 }
@@ -91,6 +128,15 @@
 void BM_ViewerFrameMixed(benchmark::State& state) {
     TurnPages(state, "чтение 読書 \xF0\x9F\x91\x8D ");
 }
+void BM_ViewerFrame16Colours(benchmark::State& state) {
+    TurnColouredPages(state, TerminalColours::kPalette16);
+}
+void BM_ViewerFrame256Colours(benchmark::State& state) {
+    TurnColouredPages(state, TerminalColours::kPalette256);
+}
+void BM_ViewerFrameDirectColour(benchmark::State& state) {
+    TurnColouredPages(state, TerminalColours::kDirect);
+}
 
 } // namespace
 
@@ -98,3 +144,6 @@
 BENCHMARK(BM_PacingFrameMixed);
 BENCHMARK(BM_ViewerFrameAscii);
 BENCHMARK(BM_ViewerFrameMixed);
+BENCHMARK(BM_ViewerFrame16Colours);
+BENCHMARK(BM_ViewerFrame256Colours);
+BENCHMARK(BM_ViewerFrameDirectColour);
